When a level fails to load, or a unit or its model instance is missing, the level and team tests do not stop cleanly. They carry on after the failed setup check and dereference pointers that may be null, so one broken case can take down the whole test process. Failed load, count and log checks also do not say what went wrong. These tests should end at the first broken precondition and name the tile, unit or model instance at fault. They should include the program's error log wherever it helps to explain a failed load. Every existing expectation must stay.

The fixture's LoadLevel helper builds the level and then checks it with ASSERT_NE and ASSERT_FLOAT_EQ. A fatal assertion in GoogleTest only returns from the function that contains it, and the comment in the helper says so. The tests call LoadLevel() as a plain statement, so a fatal failure inside it is recorded and the test simply goes on to level->LoadTeams().

The header for CLevel says that nothing of the level is kept when it cannot be drawn, so GetUnits() is null after such a failure. The test then reaches expressions such as level->GetUnits()->GetFightParams() or level->GetUnits()->GetCount(). That is a null dereference, which most likely ends the process and takes the remaining tests with it. A useful message about the setup is then followed by a crash in an unrelated place.

InstanceOf has the same weakness in a tighter form. It dereferences the result of GetUnitByIndex to read modelInstance, and then dereferences the result of GetObjectByIndex. The unit manager's header promises 0 for an unknown index, so the first pointer can be null. GetObjectByIndex returns a pointer and probably does the same, although its header does not say so.

The grid walk in LoadsTheEntriesTheRulesAdmit is the third spot. It exists to find tiles that name the wrong unit, yet it dereferences GetUnitByIndex(unit) for whatever index the tile holds. The very defect it looks for, a tile naming a unit that does not exist, would therefore crash the check instead of failing it.

For the setup I use ASSERT_NO_FATAL_FAILURE(LoadLevel()) in every test that loads a level. It is GoogleTest's own tool for this: it runs the statement and returns from the test if a fatal failure occurred inside it. I could have LoadLevel return a bool and check that instead, but then the existing assertions in the helper would need rewriting and the reason for the failure would move away from the check that found it.

LoadLevel also has to cover what the tests use afterwards. At present it checks the unit manager and then calls GetTileSize() on the grid without checking the grid. I add checks for the grid, the world objects and the heightmap, because the tests dereference all three. These cannot fail for a level that works today, since the same tests already call through those pointers.

For InstanceOf I return a pointer instead of a reference. A reference leaves the helper no way to report a missing instance except by throwing, and the fixture does not use exceptions for failures. With a pointer, the helper adds a failure naming the index that led nowhere, and the caller stops at ASSERT_NE(body, nullptr). That gives two failure entries for one cause, which I accept: the first explains the problem and the second ends the test. Only the three tests that call InstanceOf have to follow the new return type.

Take a unit 0 whose modelInstance is -1 while the level holds three world objects. Under the present lines InstanceOf(0) asks for object -1 and dereferences the answer, so if that answer is null the test dies without a word about the unit. Under the new lines the failure says that unit 0 keeps model instance -1, which is not among the 3 world objects, and the test returns.

In the grid walk I do not want a fatal assertion, because the checks after the loop, the number of occupied tiles and the number of model instances, are still worth having. An unknown unit therefore adds a failure and the walk continues with the next tile. A SCOPED_TRACE carries the coordinates and the unit index, so the two position checks get that context as well. Suppose tile (5, 5) names unit 7 and only three units are loaded. Today the code reads tileX through a null pointer; afterwards the report says that tile (5, 5) names unit 7 and that no such unit is loaded, and the other tiles are still checked.

The other half of the problem is the messages. A failed EXPECT_EQ on LoadTeams() only says that true was expected and false came back, although the program has usually written the reason to log_error.txt in the temporary working directory. That directory is removed with the fixture, so the reason is lost unless the test prints it. I add a small ErrorLog helper that returns the log's text and attach it to the load and count checks.

The log file may legitimately be absent, for example when nothing was logged. ErrorLog asks FileExists first and says that log_error.txt was not written, so the reader can tell an absent log from an empty one. The streamed message is evaluated only when an assertion fails, so passing tests do not read the file for it. The check for rules.logged now searches the text from ErrorLog, and neither its heading nor its sentence about an absent file contains any of the expected phrases, so the check is as strict as before. It also prints the phrase it was looking for.

The facing test and the one with the extreme look offsets write only a team 1 file. LoadTeams is documented to return false when a team file cannot be read, so I do not assert success there. The unit count stays the deciding check, now with the log beside it, and a comment in the facing test explains why the result is not used.

UnloadReleasesTheUnits has a related gap. It writes one team entry, ignores what loading gave, and then checks that the unit manager is gone. It would pass even if no unit had ever been loaded, so its name would promise more than it shows. I assert a count of 1 before unloading. The entry is a light unit on tile (1, 1), and the rule cases already expect that entry to be admitted, so the assertion holds with the program as it stands.

All existing expectations keep their values and tolerances: the yaw, pitch and roll checks, the ramp height and the scale only change from a dot to an arrow. No new include is needed, because FileExists comes from the same support header as ReadFile, and CUnit arrives with the unit manager's header. What should be confirmed by running the suite is that every case still passes. Temporarily breaking the terrain parameters would also show that a test now ends at LoadLevel with the log in its message.

@@ -174,11 +174,24 @@
         GlSceneTest::TearDown();
     }
 
+    // What the program logged in the test's working directory, for the message of a failed check.
+    static std::string ErrorLog() {
+        if (!FileExists("log_error.txt")) {
+            return "log_error.txt was not written";
+        }
+        return "log_error.txt holds:\n" + ReadFile("log_error.txt");
+    }
+
+    // A failed ASSERT here returns only from this helper, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which then ends the test as well.
     void LoadLevel() {
         level = std::make_unique<CLevel>("TestLevel");
-        // A failed ASSERT here returns only from this helper, not from the test that called it.
-        ASSERT_NE(level->GetUnits(), nullptr);
-        ASSERT_FLOAT_EQ(level->GetGrid()->GetTileSize(), tileSize);
+        // The tests use all four without checking them again.
+        ASSERT_NE(level->GetUnits(), nullptr) << "the level has no unit manager; " << ErrorLog();
+        ASSERT_NE(level->GetGrid(), nullptr) << "the level has no grid; " << ErrorLog();
+        ASSERT_NE(level->GetObjects(), nullptr) << "the level has no world objects; " << ErrorLog();
+        ASSERT_NE(level->GetHeightmap(), nullptr) << "the level has no heightmap; " << ErrorLog();
+        ASSERT_FLOAT_EQ(level->GetGrid()->GetTileSize(), tileSize) << ErrorLog();
     }
 
     int CountTeam(int team) const {
@@ -189,9 +202,23 @@
         return count;
     }
 
-    const CModelInstance& InstanceOf(int unit) const {
+    // The model instance of a unit. When the unit or its instance is missing, this adds a failure
+    // that names the index and gives nullptr, so callers stop with ASSERT_NE.
+    const CModelInstance* InstanceOf(int unit) const {
+        const CUnit* record = level->GetUnits()->GetUnitByIndex(unit);
+        if (record == nullptr) {
+            ADD_FAILURE() << "unit " << unit << " is not among the " << level->GetUnits()->GetCount()
+                          << " loaded units; " << ErrorLog();
+            return nullptr;
+        }
         // A unit keeps the index of its model instance among the world objects.
-        return *level->GetObjects()->GetObjectByIndex(level->GetUnits()->GetUnitByIndex(unit)->modelInstance);
+        const CModelInstance* instance = level->GetObjects()->GetObjectByIndex(record->modelInstance);
+        if (instance == nullptr) {
+            ADD_FAILURE() << "unit " << unit << " keeps model instance " << record->modelInstance
+                          << ", which is not among the " << level->GetObjects()->GetCount() << " world objects; "
+                          << ErrorLog();
+        }
+        return instance;
     }
 
     CTempWorkDir            folder;
@@ -249,13 +276,14 @@
     // Team 2 loads one light unit looking along -y.
     WriteFile("TestLevel/team2.xml", TeamFile(Entry(0, {"light.xml", 20, 20, 0, -1})));
     WriteFile("TestLevel/fight.xml", fightFile);
-    LoadLevel();
-
-    EXPECT_EQ(level->LoadTeams(), rules.loaded);
-    EXPECT_EQ(CountTeam(1), rules.team1Units);
-    EXPECT_EQ(CountTeam(2), rules.team2Units);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+
+    EXPECT_EQ(level->LoadTeams(), rules.loaded) << ErrorLog();
+    EXPECT_EQ(CountTeam(1), rules.team1Units) << ErrorLog();
+    EXPECT_EQ(CountTeam(2), rules.team2Units) << ErrorLog();
     // attackFactor equals 2 only when fight.xml was read.
-    EXPECT_EQ(level->GetUnits()->GetFightParams().attackFactor == 2.0f, rules.fightRead);
+    EXPECT_EQ(level->GetUnits()->GetFightParams().attackFactor == 2.0f, rules.fightRead)
+        << "attackFactor is " << level->GetUnits()->GetFightParams().attackFactor << "; " << ErrorLog();
     // Every loaded unit owns its tile, and no tile names a unit that is elsewhere.
     int tilesWithUnits = 0;
     for (int y = 0; y < CGridManager::gridSize; ++y) {
@@ -263,8 +291,16 @@
             const int unit = level->GetGrid()->GetTile(x, y).unit;
             if (unit != -1) {
                 ++tilesWithUnits;
-                EXPECT_EQ(level->GetUnits()->GetUnitByIndex(unit)->tileX, x);
-                EXPECT_EQ(level->GetUnits()->GetUnitByIndex(unit)->tileY, y);
+                SCOPED_TRACE("tile (" + std::to_string(x) + ", " + std::to_string(y) + ") names unit " +
+                             std::to_string(unit));
+                const CUnit* owner = level->GetUnits()->GetUnitByIndex(unit);
+                if (owner == nullptr) {
+                    // Not fatal: the other tiles and the totals below are still worth checking.
+                    ADD_FAILURE() << "no such unit is loaded";
+                    continue;
+                }
+                EXPECT_EQ(owner->tileX, x);
+                EXPECT_EQ(owner->tileY, y);
             }
         }
     }
@@ -273,7 +309,8 @@
     // A unit that failed to load leaves no model instance behind.
     EXPECT_EQ(level->GetObjects()->GetCount(), level->GetUnits()->GetCount());
     if (rules.logged != nullptr) {
-        EXPECT_NE(ReadFile("log_error.txt").find(rules.logged), std::string::npos) << ReadFile("log_error.txt");
+        EXPECT_NE(ErrorLog().find(rules.logged), std::string::npos)
+            << "expected the text \"" << rules.logged << "\"; " << ErrorLog();
     }
 }
 
@@ -291,10 +328,10 @@
     WriteFile("TestLevel/team1.xml",
               TeamFile(Entry(0, {"light.xml", 3, 7, 0, 1}) + Entry(1, {"hq.xml", 9, 2, 1, 0}), "special_team1.xml"));
     WriteFile("TestLevel/team2.xml", TeamFile(Entry(0, {"heavy.xml", 30, 31, 0, -1})));
-    LoadLevel();
-    ASSERT_TRUE(level->LoadTeams());
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    ASSERT_TRUE(level->LoadTeams()) << ErrorLog();
     const CUnitManager& units = *level->GetUnits();
-    ASSERT_EQ(units.GetCount(), 3);
+    ASSERT_EQ(units.GetCount(), 3) << ErrorLog();
 
     EXPECT_EQ(level->GetGrid()->GetTile(3, 7).unit, 0);
     EXPECT_EQ(level->GetGrid()->GetTile(9, 2).unit, 1);
@@ -308,15 +345,16 @@
     EXPECT_EQ(light.effectSpecial, "special_team1.xml");
     EXPECT_EQ(units.GetUnitByIndex(2)->effectSpecial, "special.xml");
 
-    const CModelInstance& body = InstanceOf(0);
-    EXPECT_FLOAT_EQ(body.GetX(), light.worldX);
-    EXPECT_FLOAT_EQ(body.GetZ(), light.worldZ);
+    const CModelInstance* body = InstanceOf(0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_FLOAT_EQ(body->GetX(), light.worldX);
+    EXPECT_FLOAT_EQ(body->GetZ(), light.worldZ);
     // Samples lie 16 world units apart, so x = 224 falls on sample column 14, with height 28 on
     // the ramp. The model sits on the terrain, above zero.
-    EXPECT_NEAR(body.GetY(), level->GetHeightmap()->HeightAt(light.worldX, light.worldZ), 1e-3f);
-    EXPECT_GT(body.GetY(), 0.0f);
-    EXPECT_FLOAT_EQ(body.GetScale(), CUnitManager::unitScale);
-    EXPECT_EQ(body.GetUnitIndex(), 0);
+    EXPECT_NEAR(body->GetY(), level->GetHeightmap()->HeightAt(light.worldX, light.worldZ), 1e-3f);
+    EXPECT_GT(body->GetY(), 0.0f);
+    EXPECT_FLOAT_EQ(body->GetScale(), CUnitManager::unitScale);
+    EXPECT_EQ(body->GetUnitIndex(), 0);
 
     // A team's start total includes its headquarters: 100 + 400 = 500.
     EXPECT_EQ(units.GetStartHitpoints(1), 100 + 400);
@@ -357,18 +395,22 @@
     // Both units stand on the ramp, ten tiles apart along x, with the same look offset.
     WriteFile("TestLevel/team1.xml", TeamFile(Entry(0, {"light.xml", 10, 10, facing.lookX, facing.lookY}) +
                                               Entry(1, {"hq.xml", 20, 10, facing.lookX, facing.lookY})));
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
+    // Without a team 2 file LoadTeams reports failure, so the unit count tells whether team 1
+    // loaded.
     level->LoadTeams();
-    ASSERT_EQ(level->GetUnits()->GetCount(), 2);
-    const CModelInstance& unit = InstanceOf(0);
-    EXPECT_NEAR(unit.GetRotY(), facing.yaw, 1e-3f);
-    EXPECT_NEAR(unit.GetRotX(), facing.pitch, 1e-3f);
-    EXPECT_NEAR(unit.GetRotZ(), facing.roll, 1e-3f);
+    ASSERT_EQ(level->GetUnits()->GetCount(), 2) << ErrorLog();
+    const CModelInstance* unit = InstanceOf(0);
+    ASSERT_NE(unit, nullptr);
+    EXPECT_NEAR(unit->GetRotY(), facing.yaw, 1e-3f);
+    EXPECT_NEAR(unit->GetRotX(), facing.pitch, 1e-3f);
+    EXPECT_NEAR(unit->GetRotZ(), facing.roll, 1e-3f);
     // Headquarters turn but keep level on any ground.
-    const CModelInstance& headquarters = InstanceOf(1);
-    EXPECT_NEAR(headquarters.GetRotY(), facing.yaw, 1e-3f);
-    EXPECT_FLOAT_EQ(headquarters.GetRotX(), 0.0f);
-    EXPECT_FLOAT_EQ(headquarters.GetRotZ(), 0.0f);
+    const CModelInstance* headquarters = InstanceOf(1);
+    ASSERT_NE(headquarters, nullptr);
+    EXPECT_NEAR(headquarters->GetRotY(), facing.yaw, 1e-3f);
+    EXPECT_FLOAT_EQ(headquarters->GetRotX(), 0.0f);
+    EXPECT_FLOAT_EQ(headquarters->GetRotZ(), 0.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(LookOffsets, FacingGlTest, ::testing::ValuesIn(facingCases),
@@ -385,16 +427,20 @@
     // These offsets point along +x and -y, the same direction as (1, -1), so the expected yaw is
     // that of (1, -1).
     WriteFile("TestLevel/team1.xml", TeamFile(Entry(0, {"light.xml", 10, 10, 2147483647, -2147483647})));
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     level->LoadTeams();
-    ASSERT_EQ(level->GetUnits()->GetCount(), 1);
-    EXPECT_NEAR(InstanceOf(0).GetRotY(), -135.0f, 1e-2f);
+    ASSERT_EQ(level->GetUnits()->GetCount(), 1) << ErrorLog();
+    const CModelInstance* body = InstanceOf(0);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->GetRotY(), -135.0f, 1e-2f);
 }
 
 TEST_F(TeamsGlTest, UnloadReleasesTheUnits) {
     WriteFile("TestLevel/team1.xml", TeamFile(Entry(0, a)));
-    LoadLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel());
     level->LoadTeams();
+    // Without a loaded unit the checks below would show nothing about releasing one.
+    ASSERT_EQ(level->GetUnits()->GetCount(), 1) << ErrorLog();
     // Both calls succeed; the first one releases the unit manager.
     EXPECT_TRUE(level->UnloadLevel());
     EXPECT_EQ(level->GetUnits(), nullptr);
